The main window always starts maximised, which is awkward for anyone who wants the workbench beside a worksheet or another program. Please support a `--windowed` argument on the command line that starts the main window at its normal size. It should work before or after the experiment's file name, and that experiment must still open. Starting without it should behave as it does now.

At the end of its work, `onMainWindowCreated` calls `w.setState(platform::WindowMaximized)` unconditionally, so nothing on the command line can influence the window state. The arguments are read just before that, but only `arguments.front()` is used, and it is always taken as the experiment to open. An option therefore has no place today: in first position it is mistaken for a file name, and in any later position it is ignored.

Two inputs show the difference. With the arguments `--windowed` and `lamp.exp`, the present code passes `--windowed` to `openCommandLineExperiment`, never looks at `lamp.exp`, and maximises the window. The new code opens `lamp.exp` and sets `platform::WindowNormal`. With `lamp.exp` followed by `--windowed`, the present code opens the right experiment but still maximises, while the new code opens the same experiment and leaves the window normal. With `lamp.exp` alone, both versions open it and maximise.

I want the arguments interpreted in one small helper in the anonymous namespace that returns the experiment and the window state together. Checking for the option inline, next to `front()`, would handle only one position or would mix a loop into the creation handler. The helper takes a plain vector, so `commandLineSource` remains the only source of arguments, and an empty function still means no arguments. The default window state in the returned struct is `platform::WindowMaximized`, which keeps the ordinary start as it is. I set the state explicitly in both cases instead of skipping the call for `--windowed`, because the result then does not depend on the state the form happens to load with.

Only the exact text `--windowed` counts as an option. I considered treating everything that starts with a dash as an option, but a file whose name starts with a dash is passed on as an experiment today, and that should continue. The one name that changes meaning is a file called exactly `--windowed`, which can still be given with a folder in front of it. An empty first argument is also passed to `openCommandLineExperiment` today, so I record whether an experiment was named in a separate flag instead of testing the string for emptiness. Further file names after the first stay ignored. The state must still be set after the experiment has opened, and the comments about the first argument and about maximising need new wording.

Tests can put their own function into `commandLineSource` and load the main window. They should pin down that `--windowed` alone gives `WindowNormal` and opens no experiment, that the option works on either side of a file name, and that a file name alone still ends in `WindowMaximized`. The resize handler probably applies its minimum size to a normal window once creation is over, so a small form should still come up usable, but that is worth checking in the same test.

@@ -28,6 +28,29 @@
 bool leavingConfirmed = false;
 // Blocks re-entry while onMainWindowResized resizes the window and moves controls.
 bool layingOut = false;
+
+// What the command line asks for at start-up.
+struct StartupRequest {
+    bool hasExperiment = false;
+    std::string experiment;
+    int windowState = platform::WindowMaximized;
+};
+
+// "--windowed", at any position, starts the main window at its normal size. The first other
+// argument is the experiment to open; any further ones are ignored.
+StartupRequest readStartupRequest(const std::vector<std::string>& arguments)
+{
+    StartupRequest request;
+    for (const std::string& argument : arguments) {
+        if (argument == "--windowed") {
+            request.windowState = platform::WindowNormal;
+        } else if (!request.hasExperiment) {
+            request.hasExperiment = true;
+            request.experiment = argument;
+        }
+    }
+    return request;
+}
 }  // namespace
 
 platform::Window mainWindow()
@@ -73,12 +96,13 @@
     // Records how far the client falls short of the design height 621; for example, a 600-high
     // client gives 21.
     windowHeightCorrection = 621 - w.clientHeight();
-    // Only the first argument is used, as the experiment to open.
     const auto arguments = commandLineSource ? commandLineSource() : std::vector<std::string>();
-    if (!arguments.empty())
-        openCommandLineExperiment(arguments.front());
-    // Maximising comes last, after any experiment has opened.
-    w.setState(platform::WindowMaximized);
+    const StartupRequest request = readStartupRequest(arguments);
+    if (request.hasExperiment)
+        openCommandLineExperiment(request.experiment);
+    // The window state (maximised unless asked otherwise) comes last, after any experiment has
+    // opened.
+    w.setState(request.windowState);
 }
 
 void onMainWindowFirstActivated()
